The test that checks whether a chart can be read at its size draws three charts in one case: a pie with long names, a month of days, and a year of months. A failed assertion on the pie hides the results for both bar charts, and the months depend on axis settings made for the days. Each of the three should be checked on its own fresh chart. The months should have all twelve labels checked, including the room each one gets. A new series replacing the previous one, today exercised only by accident, needs its own case.

The case LegendaEEixosLegiveisNoTamanhoDoGrafico carries three subjects in one body. It builds a pie, then a TBarSeries called dias on the same chart, then a second TBarSeries called meses, again on the same chart. The three share nothing but the design size of 778 by 421, and each has its own reasons to break.

The first cost is in what a failure tells. ASSERT_TRUE(pie) ends the whole case, so a pie that is not drawn leaves the days and the months unchecked. In the same way, ASSERT_TRUE(x) and ASSERT_FALSE(rotulos.isEmpty()) in the days part prevent the months from being looked at. Somebody reading the result sees one failed case and cannot tell whether the bars are sound.

The second cost is hidden state. The months set their step, their marks and an empty date format, but the visible bottom axis, the increment of 1, the angle of 270, the visible right axis and the hidden legend all come from lines written for the days. Reordering the parts, or changing a setting for the days, would silently change what the months are tested under.

The checks on the months are also thinner than those on the days. Only the label at index 9 is compared, with 10/2026. Suppose the axis carried ten labels, 01/2026 to 10/2026, and lost the last two: value(9) would still be 10/2026 and the present check would pass. I want the whole list compared, so that the same ten labels fail against the twelve expected ones.

The room for each label is measured for the days alone. The rule there is that the plot width divided by the number of labels plus one must be at least the font height plus 8. For illustration, a plot 700 pixels wide with twelve labels gives each about 53 pixels, while a font 15 pixels high asks for 23. The months should meet this comfortably, but nothing says so today, and a change to the layout could break it unnoticed.

The casts are another weak point. The pie and both axes are obtained with static_cast from the first entry of a Qt list. If that entry were of another class, the pointer would be non-null and ASSERT_TRUE would pass, after which any call through it is undefined behaviour. The last check on the months does not even test the pointer: an empty axis list would give a null pointer, and categoriesLabels would be called on it.

I therefore put three small accessors in the fixture, PizzaDesenhada, EixoDeRotulos and EixoDeValores, that use qobject_cast. They return null both for a missing entry and for one of the wrong class, so the assertions that follow mean what they say. These Qt classes are QObjects with their own meta-objects, so no new dependency is involved, and the same accessor can state that no pie is drawn once bars have taken over.

The bar charts get builders in the fixture as well. NovasBarras creates the series with its step and applies every axis setting that the months used to inherit. BarrasDosDias and BarrasDosMeses fill it with the same data as before: 31 values from 100 to 130, and twelve multiples of 1069.16 with marks visible. I prefer this to copying the setup into each case, because the case about replacing a series needs the same two charts and the copies would drift apart. The pie data stays where it is, since only the legend case needs it.

A second fixture class derived from GraficoTeste, with its own SetUp for the larger size, would also work. It would save one SetDesignSize line per case but add a class and a second suite name for the same control. A plain call at the top of each case is easier to follow.

Splitting has one trap. The long case also covers, by accident, a chart whose series is replaced twice: pie, then days, then months. With a fresh chart per case that coverage would vanish, and a rebuild that left the old axes behind would go unseen. So the sequence deserves a case of its own, where it is the subject: SerieNovaTomaOLugarDaAnterior.

That case follows the same order. After the pie, Series() must be that pie and a QPieSeries must be drawn. After the days, no QPieSeries may come first and the first label must be 01/10/26. After the months, Series() must be the new bars, the label at index 9 must be 10/2026, and the value axis must reach at least 1069.16 * 12 * 1.1, about 14113. The tallest day is 130, so an axis kept from the days would fail this by a wide margin.

The days and the months need a laid-out chart before plotArea means anything. The present code calls Picture() for the days and keeps the result in a variable it never reads. I compare the size of that picture with 778 by 421 instead, which forces the same layout and confirms that the measurement is taken at the intended size. The months move from Atualiza() to Picture() for the same reason, as they now measure label room too. The header describes the design size as the size of the saved picture while the chart has not been laid out on a window, which is the situation here.

No expectation is loosened. The slice count, the legend box, the first day label, the label room and the headroom over the tallest month keep their conditions and bounds. The room check moves into EsperaRotulosInteiros with the same formula, so the days and the months are held to one rule. For the days I still compare only the first label, because the axis probably thins its labels to fit, and the number it keeps depends on the font of the machine.

The remaining risk is that the months behaved well only because a pie and a month of days had been drawn first. I expect not, because the header says the chart is built again from its series and settings, and the builder supplies every setting that was inherited. If a fresh chart did differ, that would be a real defect, and the separate case is the right place for it to show. The description at the top of the test source should also mention legibility and the replaced series, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The chart control: legend texts in each style, bars keeping the place of a
-// missing day or slot, and the picture saved as a Windows bitmap on white,
-// read back and looked at (size, not blank, the slices' and bars' colours).
+// missing day or slot, the picture saved as a Windows bitmap on white, read
+// back and looked at (size, not blank, the slices' and bars' colours), the
+// legend and the labels read whole at the chart's size, and a new series
+// taking the place of the last.
 #include "QStringPrinter.h"
 #include "chart/DBChart.h"
 #include "vcl/Forms.h"
@@ -49,6 +51,44 @@
         if (std::abs(c.red() - cor.red()) < 8 && std::abs(c.green() - cor.green()) < 8 && std::abs(c.blue() - cor.blue()) < 8) ++n;
       }
     return n;
+  }
+
+  // The pie and the axes as drawn; null when the chart has none of that kind.
+  QPieSeries* PizzaDesenhada() const { return qobject_cast<QPieSeries*>(chart->chart()->series().value(0)); }
+  QCategoryAxis* EixoDeRotulos() const { return qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0)); }
+  QValueAxis* EixoDeValores() const { return qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).value(0)); }
+
+  // Bars with upright labels under them, their dates in the given format.
+  TBarSeries* NovasBarras(TPassoBarras passo, const QString& formato) {
+    auto* s = new TBarSeries(chart);
+    s->SetPasso(passo);
+    chart->Legend()->SetVisible(false);
+    chart->BottomAxis()->SetVisible(true);
+    chart->BottomAxis()->SetDateTimeFormat(formato);
+    chart->BottomAxis()->SetIncrement(1);
+    chart->BottomAxis()->SetLabelsAngle(270);
+    chart->RightAxis()->SetVisible(true);
+    return s;
+  }
+  // A bar for each day of October 2026.
+  TBarSeries* BarrasDosDias() {
+    auto* s = NovasBarras(pbDia, QStringLiteral("dd/MM/yy"));
+    for (int d = 0; d < 31; ++d) s->AddXY(Dia(2026, 10, 1) + d, 100 + d);
+    return s;
+  }
+  // A bar for each month of 2026, its value over it.
+  TBarSeries* BarrasDosMeses() {
+    auto* s = NovasBarras(pbMes, QString());
+    s->SetMarksVisible(true);
+    for (int m = 1; m <= 12; ++m) s->AddXY(Dia(2026, m, 1), 1069.16 * m, QStringLiteral("2026-%1").arg(m, 2, 10, QLatin1Char('0')));
+    return s;
+  }
+  // Each label, turned upright, has the width of a line of its font in the
+  // share of the axis Qt gives it (less than that and it is cut to "…").
+  void EsperaRotulosInteiros(QCategoryAxis* x) const {
+    const QStringList rotulos = x->categoriesLabels();
+    const QFontMetrics fx(x->labelsFont());
+    EXPECT_GE(chart->chart()->plotArea().width() / (rotulos.size() + 1), fx.height() + 8) << rotulos.join(' ').toStdString();
   }
 
   QTemporaryDir pasta;
@@ -141,17 +181,16 @@
   EXPECT_EQ(Pixels(img, segunda), 0);
 }
 
-// What a chart shows must be read whole at its size: nineteen payment forms
-// with long names (the empty ones left out), a month of days under their
-// bars, a value over each bar.
-TEST_F(GraficoTeste, LegendaEEixosLegiveisNoTamanhoDoGrafico) {
+// What a chart shows must be read whole at its size. Here, nineteen payment
+// forms with long names (the empty ones left out).
+TEST_F(GraficoTeste, LegendaDaPizzaLegivelNoTamanhoDoGrafico) {
   chart->SetDesignSize(778, 421);
   auto* pizza = new TPieSeries(chart);
   for (int i = 0; i < 19; ++i)
     pizza->Add(i % 3 == 0 ? 0 : 1000.0 * i, QStringLiteral("CONFECÇÕES AURORA INDÚSTRIA E COMÉRCIO %1").arg(i));
   pizza->Add(500, QStringLiteral("(não informado)"));
   chart->Atualiza();
-  auto* pie = static_cast<QPieSeries*>(chart->chart()->series().value(0));
+  auto* pie = PizzaDesenhada();
   ASSERT_TRUE(pie);
   EXPECT_EQ(pie->count(), 20 - 7) << "a form of nothing is neither slice nor legend line";
   const QLegend* legenda = chart->chart()->legend();
@@ -162,38 +201,60 @@
     EXPECT_LE(fm.horizontalAdvance(f->label()) + fm.height() + 20, caixa.width()) << f->label().toStdString();
   }
   EXPECT_GE(caixa.height(), pie->count() * (fm.height() + 8)) << "every line has its height";
-
-  auto* dias = new TBarSeries(chart);
-  dias->SetPasso(pbDia);
-  chart->Legend()->SetVisible(false);
-  chart->BottomAxis()->SetVisible(true);
-  chart->BottomAxis()->SetDateTimeFormat(QStringLiteral("dd/MM/yy"));
-  chart->BottomAxis()->SetIncrement(1);
-  chart->BottomAxis()->SetLabelsAngle(270);
-  chart->RightAxis()->SetVisible(true);
-  for (int d = 0; d < 31; ++d) dias->AddXY(Dia(2026, 10, 1) + d, 100 + d);
-  const auto picture = chart->Picture();  // laid out at its size
-  auto* x = static_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
+}
+
+// A month of days under their bars.
+TEST_F(GraficoTeste, DiasDoMesLegiveisSobAsBarras) {
+  chart->SetDesignSize(778, 421);
+  BarrasDosDias();
+  EXPECT_EQ(chart->Picture().size(), QSize(778, 421));  // laid out at its size
+  auto* x = EixoDeRotulos();
   ASSERT_TRUE(x);
   const QStringList rotulos = x->categoriesLabels();
   ASSERT_FALSE(rotulos.isEmpty());
   EXPECT_EQ(rotulos.first(), QStringLiteral("01/10/26"));
-  // Each label, turned upright, has the width of a line of its font in the
-  // share of the axis Qt gives it (less than that and it is cut to "…").
-  const QFontMetrics fx(x->labelsFont());
-  EXPECT_GE(chart->chart()->plotArea().width() / (rotulos.size() + 1), fx.height() + 8) << rotulos.join(' ').toStdString();
-
-  auto* meses = new TBarSeries(chart);
-  meses->SetPasso(pbMes);
-  meses->SetMarksVisible(true);
-  chart->BottomAxis()->SetDateTimeFormat(QString());
-  for (int m = 1; m <= 12; ++m) meses->AddXY(Dia(2026, m, 1), 1069.16 * m, QStringLiteral("2026-%1").arg(m, 2, 10, QLatin1Char('0')));
-  chart->Atualiza();
-  auto* y = static_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
+  EsperaRotulosInteiros(x);
+}
+
+// The months of a year under their bars, a value over each bar.
+TEST_F(GraficoTeste, MesesDoAnoLegiveisComOValorSobreABarra) {
+  chart->SetDesignSize(778, 421);
+  BarrasDosMeses();
+  EXPECT_EQ(chart->Picture().size(), QSize(778, 421));  // laid out at its size
+  auto* x = EixoDeRotulos();
+  ASSERT_TRUE(x);
+  QStringList esperados;
+  for (int m = 1; m <= 12; ++m) esperados << QStringLiteral("%1/2026").arg(m, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(x->categoriesLabels().join(' '), esperados.join(' '));
+  EsperaRotulosInteiros(x);
+  auto* y = EixoDeValores();
   ASSERT_TRUE(y);
   EXPECT_GE(y->max(), 1069.16 * 12 * 1.1) << "room over the tallest bar for its value";
-  EXPECT_EQ(static_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0))->categoriesLabels().value(9),
-            QStringLiteral("10/2026"));
+}
+
+// The chart holds one series: a new one is drawn in the place of the last,
+// with its own labels and scale.
+TEST_F(GraficoTeste, SerieNovaTomaOLugarDaAnterior) {
+  chart->SetDesignSize(778, 421);
+  auto* pizza = new TPieSeries(chart);
+  pizza->Add(500, QStringLiteral("A"));
+  chart->Atualiza();
+  EXPECT_EQ(chart->Series(), pizza);
+  EXPECT_TRUE(PizzaDesenhada());
+
+  BarrasDosDias();
+  chart->Atualiza();
+  EXPECT_FALSE(PizzaDesenhada()) << "the pie gives way to the bars";
+  ASSERT_TRUE(EixoDeRotulos());
+  EXPECT_EQ(EixoDeRotulos()->categoriesLabels().value(0), QStringLiteral("01/10/26"));
+
+  auto* meses = BarrasDosMeses();
+  chart->Atualiza();
+  EXPECT_EQ(chart->Series(), meses);
+  ASSERT_TRUE(EixoDeRotulos());
+  EXPECT_EQ(EixoDeRotulos()->categoriesLabels().value(9), QStringLiteral("10/2026"));
+  ASSERT_TRUE(EixoDeValores());
+  EXPECT_GE(EixoDeValores()->max(), 1069.16 * 12 * 1.1) << "the scale of the months, not of the days";
 }
 
 TEST_F(GraficoTeste, ArquivoQueNaoPodeSerGravadoLevantaErroEMantemOAnterior) {
